The full-query tests do not check what position() and last() give. The checks that start from a second b element pass a bare node, which always stands at position 1 of 1, so an engine that ignored a context's place among its siblings in a match would still pass them. Match queries depend on that place. Please cover both functions from the document node through run_query. Also cover them from a context with its own position and size, including how they behave inside a predicate. The existing checks must keep what they assert.

A query_context holds three things: the node, its position and the size of the group it was taken from. The header says position() and last() give the last two, and that a node taken alone is at position 1 of 1. The present test for another context passes pugi::xpath_node(b2) to full_query, which converts implicitly to a context with both defaults. It then evaluates string(.) and count(preceding-sibling::b), and neither of these reads the position or the size.

That leaves a real gap. If full_query used only the node and dropped the other two members, string(.) would still give "world" and the count would still give "1.000000". The mistake would probably surface only in match queries, where the query runs once per selected node and a user may well write position() to number the results.

The values have to be chosen so that a wrong source for them shows. The b2 element really is the second of two b elements, so a context of 2 of 2 could pass by accident if something derived the place from the document. I use 3 of 7 instead, which matches nothing in the tree. With only the bare node, as the present lines pass it, position() gives "1.000000" and last() gives "1.000000". With the context 3 of 7 they must give "3.000000" and "7.000000".

Each check in that test currently spells out pugi::xpath_query, the node wrapper and pugi::format_indent, which takes three lines. Adding about ten more in that shape would bury the expected values. full_value already hides this, but it accepts only a document. I therefore add a sibling helper, value_at, that takes a query_context, and let full_value call it with the document node. Changing full_value's first parameter to query_context would not work for its present calls: going from xml_document to xpath_node and then to query_context takes two user-defined conversions, and C++ applies only one implicitly. Keeping full_value's signature leaves its callers alone.

The two existing checks move onto value_at with the same queries and the same expected texts, and the default format is still pugi::format_indent. In the same test I add concat(position(), '/', last()) for the bare node, expecting "1/1". This pins down that being the second b in the document does not make a lone node position 2.

The new test also covers the other ways a place can be used. Inside concat the numbers become XPath strings, so 3 of 7 reads "3/7" without decimals. The comparison position() = last() is "false" for 3 of 7 and "true" for 7 of 7, which exercises the boolean result. The query "." still prints "<b>world</b>" with its line feed, so the place does not disturb which node is selected.

Predicates are the subtle edge. Inside ../b[position() = 1] the function must refer to the b elements that the step selects, not to the outer context, so the string is "hello" even though the outer position is 3. Likewise ../b[last()] must give "world"; if the outer size of 7 leaked in, no b would match and the string would be empty. These two checks guard against a context that is applied too widely, which is the opposite mistake to ignoring it.

Finally, the table rows go through run_query and through the engine's prepared road, so I add the document-node case there. position() and last() each give "1.000000" among the numbers, and the concat form gives "1/1" among the strings. These rows cannot carry another place, because a row has no field for a match query, so the non-default contexts belong in the direct tests. The expected values all follow from the header's description of query_context and from XPath's rules for predicates, so the engine should need no change.

@@ -123,6 +123,9 @@
     engine_case{HELLO, "0.0000006", 0, ACTION_FULL_QUERY, "0.000001", false},
     engine_case{HELLO, "999999.9999996", 0, ACTION_FULL_QUERY, "1000000.000000", false},
     engine_case{HELLO, "string-length(//b)", 0, ACTION_FULL_QUERY, "5.000000", false},
+    // The document node stands at position 1 of 1.
+    engine_case{HELLO, "position()", 0, ACTION_FULL_QUERY, "1.000000", false},
+    engine_case{HELLO, "last()", 0, ACTION_FULL_QUERY, "1.000000", false},
     engine_case{HELLO, "number('x')", 0, ACTION_FULL_QUERY, "nan", false},
     engine_case{HELLO, "0 div 0", 0, ACTION_FULL_QUERY, "nan", false},
     engine_case{HELLO, "1 div 0", 0, ACTION_FULL_QUERY, "inf", false},
@@ -134,6 +137,7 @@
     engine_case{HELLO, "string(//b)", 0, ACTION_FULL_QUERY, "hello", false},
     engine_case{HELLO, "string(/a)", QUERY_RAW, ACTION_FULL_QUERY, "helloworld", false},
     engine_case{HELLO, "name(/*)", 0, ACTION_FULL_QUERY, "a", false},
+    engine_case{HELLO, "concat(position(), '/', last())", 0, ACTION_FULL_QUERY, "1/1", false},
     engine_case{HELLO, "string(//c)", 0, ACTION_FULL_QUERY, "", false},
     engine_case{HELLO, "''", 0, ACTION_FULL_QUERY, "", false},
     engine_case{HELLO, "concat('<', //b/@foo, '&', \"'\")", 0, ACTION_FULL_QUERY, "<baz&'", false},
@@ -254,10 +258,16 @@
 // The inner operations, called on a loaded document.
 class Inner : public hello_document {};
 
+// The value of the expression from `context`, printed with `format`.
+std::string value_at(const query_context& context, const char* query,
+                     unsigned int format = pugi::format_indent) {
+    return full_query(pugi::xpath_query(query), context, format);
+}
+
 // The value of the expression from the document node, printed with `format`.
 std::string full_value(const pugi::xml_document& doc, const char* query,
                        unsigned int format = pugi::format_indent) {
-    return full_query(pugi::xpath_query(query), pugi::xpath_node(doc), format);
+    return value_at(pugi::xpath_node(doc), query, format);
 }
 
 TEST_F(Inner, FullQueryOfEachValueType) {
@@ -271,12 +281,27 @@
 // match query is.
 TEST_F(Inner, FullQueryFromAnotherContext) {
     const pugi::xml_node b2 = doc.child("a").child("b").next_sibling("b");
-    EXPECT_EQ(full_query(pugi::xpath_query("string(.)"), pugi::xpath_node(b2),
-                         pugi::format_indent),
-              "world");
-    EXPECT_EQ(full_query(pugi::xpath_query("count(preceding-sibling::b)"),
-                         pugi::xpath_node(b2), pugi::format_indent),
-              "1.000000");
+    const pugi::xpath_node alone(b2);
+    EXPECT_EQ(value_at(alone, "string(.)"), "world");
+    EXPECT_EQ(value_at(alone, "count(preceding-sibling::b)"), "1.000000");
+    // Taken alone it is at position 1 of 1, second child or not.
+    EXPECT_EQ(value_at(alone, "concat(position(), '/', last())"), "1/1");
+}
+
+// position() and last() give the place that the context carries, here one
+// that the document itself does not suggest.
+TEST_F(Inner, FullQueryKnowsWhereItsContextStands) {
+    const pugi::xml_node b2 = doc.child("a").child("b").next_sibling("b");
+    const query_context third(b2, 3, 7);
+    EXPECT_EQ(value_at(third, "position()"), "3.000000");
+    EXPECT_EQ(value_at(third, "last()"), "7.000000");
+    EXPECT_EQ(value_at(third, "concat(position(), '/', last())"), "3/7");
+    EXPECT_EQ(value_at(third, "position() = last()"), "false");
+    EXPECT_EQ(value_at(query_context(b2, 7, 7), "position() = last()"), "true");
+    EXPECT_EQ(value_at(third, "."), "<b>world</b>\n");
+    // A predicate counts among its own step's nodes, not the context's.
+    EXPECT_EQ(value_at(third, "string(../b[position() = 1])"), "hello");
+    EXPECT_EQ(value_at(third, "string(../b[last()])"), "world");
 }
 
 TEST_F(Inner, FullQueryFollowsTheFormatItIsGiven) {
